While an alarm window is open, the agenda is supposed to count as in use, so that the timer's reminder scan does not start again on top of it. Today, a scan that finds the agenda in use clears that mark as it leaves, and so does each alarm window that closes in the middle of a scan. The next tick can then raise the same alarms again over an open window. The mark should last until whoever set it has finished, even if an alarm window ends with an exception, and the scan's use of the file should end with the scan too.

`AgendaEnUso` is meant to keep a second reminder scan out while the first one is showing alarm windows. `ProcesoAgenda` tests it for 0, sets it to 1, walks the due tasks and sets it back to 0. The test is right, but the release is not. The final `AgendaEnUso = 0` stands outside the `if`, so it also runs for a call that found the mark set and did no work.

The branch for a failed open has the same fault. It writes 0 without having looked at who set the mark. The alarm window adds a third case: its `Init` writes 1 and its `Kill` writes 0, although a scan that raised the window already holds the mark and still has tasks to go through.

Take one due task with code 7. The first tick finds the mark at 0, sets it to 1 and opens the window for 7. A second tick during that window opens the file, finds 1, skips the work, closes the file and writes 0. A third tick finds 0 and starts a full scan. Task 7 is probably still due, because the user has not answered yet, so a second window for 7 opens over the first. The guard therefore holds for exactly one tick.

The result is worse than a duplicate window. Each thread has a single `TableAccess` object per data file, with one record buffer. The nested scan runs on the same thread as the open window and does `tarea = {}` on that shared buffer before it reads its own task. The record that the first window is editing is overwritten underneath it. That is why I treat this as a fault of the scan itself and not as a cosmetic one.

The cause is that nobody owns the mark. Three places write 0 without knowing whether they were the ones that wrote 1. I want one rule: whoever finds the mark at 0 and sets it is the one who clears it, and anyone who finds it set leaves it alone. A small class, `MarcaDeUso`, states that rule once. Its constructor records whether it took the mark, and its destructor clears the mark only in that case.

The narrower fix would be to move the last assignment inside the `if` and leave the rest. That is not enough, because today's careless clearing also works as a recovery. If a window throws, the scan never reaches its last line and the mark stays at 1, but the next tick writes 0 and reminders resume one tick later. Once a scan stops clearing a mark that is not its own, a mark left behind by an exception would silence reminders for the rest of the session. So the release has to happen on every way out, which is what a destructor gives.

The same exception also skips `agg.Close()` and leaves one use of the file counted. I give the file the same treatment with `UsoDelArchivo`, which opens in its constructor and closes in its destructor only when the open succeeded. `Open` does not count a use when it fails, so closing after a failure would be wrong. In `ProcesoAgenda` the mark is declared before the file, so the file closes first and the mark clears after it, which is the order a normal scan has today.

I also take the mark before opening the file instead of after. A tick that finds the agenda in use then returns without touching the file at all. It helps with a failed open as well: the failure is shown to the user, and if that message lets timer events through, today's mark is still 0 and another scan can try the same open and stack another message. With the mark already taken, that tick returns at once. After the failure the mark goes back to 0, as it does now.

The window needs the same ownership but a different lifetime, since it takes the mark in `Init` and gives it up in `Kill`. A `std::optional<MarcaDeUso>` member fits: `emplace` in `Init`, `reset` in `Kill`. If `Kill` never runs, because something throws or the window does not get that far, the member's destructor clears the mark when the window object goes. I considered dropping the mark from the window entirely, but `FormularioAgendaAlarma` can also be called outside a scan, and then the window has to hold the scan off by itself.

With two due tasks, 7 and 9, the present sequence of the mark is 1 at the start of the scan, 1 again in the first `Init`, 0 after the first `Kill`, 1 in the second `Init`, 0 after the second `Kill`, and 0 once more at the end. With ownership it is 1 from the start until the scan returns, and then 0. A tick during either window finds 1, returns and leaves 1. A window opened by itself with the mark at 0 still goes to 1 and back to 0, so direct callers see what they see today.

The per-task work stays as it is: one reading of the clock, one reading of the user, the list of codes, the fresh read by `AGG:AGG00` with its check, two beeps and the window. I put it in a function of its own, `RecordarVencidas`, so that `ProcesoAgenda` reads as taking the mark, opening the file and reminding. A tick that is turned away loses no reminder, because a later scan collects whatever is due by then.

Two limits remain. Testing the mark and setting it are still two steps, as they are now, so this does not make the mark a lock between threads; the scans that matter here run on the frame's thread. And `Close` now runs in a destructor, where an escaping exception would end the program. `Close` returns nothing and file failures are normally reported through error state, so I expect no throw, but that still has to be checked.

The one visible difference to check elsewhere is code that sets `AgendaEnUso` to 1 and relies on a later scan to clear it. The agenda's ordinary form probably sets and clears the mark itself, and it gains from this, since a tick during editing no longer cancels its mark. Any procedure that sets the mark and forgets it would now keep reminders quiet, so its writers deserve a look.

A test should set `AgendaEnUso` to 1, call `ProcesoAgenda` with a due task in the file, and expect no window and the mark still at 1. A second one should have two due tasks and call `ProcesoAgenda` again from inside the first window, expecting no further window from that call and a mark of 1 when the second window opens. A third should make a window throw and expect the mark at 0 and the file's `UseCount()` back at its earlier value. The last should open the alarm window directly, once with the mark at 0 and once at 1, and expect the same value afterwards.

@@ -5,6 +5,11 @@
 // raising it: an alarm window reads and writes the file on this same thread, and another thread
 // may complete or delete a task meanwhile, so a task that is gone, done, without alarm or no
 // longer due is skipped. Due is judged against one reading of the clock.
+//
+// AgendaEnUso is non-zero while the agenda is in use. Here whoever sets it is the one to clear
+// it: a scan that finds it set leaves it so and does nothing, and a window raised by a scan
+// leaves it to the scan, which keeps it until its last window has closed.
+#include <optional>
 #include <vector>
 
 #include "agenda/agenda.h"
@@ -22,6 +27,44 @@
 namespace {
 
 using dictionary::AgendaRecordatoriaRecord;
+
+// The mark that the agenda is in use: set when it was clear, and then cleared at the end of this
+// object's life, also when an exception ends it. A mark found set belongs to another and stays.
+class MarcaDeUso {
+ public:
+  MarcaDeUso() : tomada_(AgendaEnUso == 0) {
+    if (tomada_) AgendaEnUso = 1;
+  }
+  ~MarcaDeUso() {
+    if (tomada_) AgendaEnUso = 0;
+  }
+  MarcaDeUso(const MarcaDeUso&) = delete;
+  MarcaDeUso& operator=(const MarcaDeUso&) = delete;
+
+  // Whether this object set the mark.
+  bool Tomada() const { return tomada_; }
+
+ private:
+  const bool tomada_;
+};
+
+// One use of a data file, dropped at the end of this object's life when the file could be opened.
+class UsoDelArchivo {
+ public:
+  explicit UsoDelArchivo(dictionary::TableAccess& tabla) : tabla_(tabla), abierto_(tabla.Open()) {}
+  ~UsoDelArchivo() {
+    if (abierto_) tabla_.Close();
+  }
+  UsoDelArchivo(const UsoDelArchivo&) = delete;
+  UsoDelArchivo& operator=(const UsoDelArchivo&) = delete;
+
+  bool Abierto() const { return abierto_; }
+  dictionary::TableAccess& Tabla() const { return tabla_; }
+
+ private:
+  dictionary::TableAccess& tabla_;
+  const bool abierto_;
+};
 
 // Whether the buffer's task is one for the current user to be reminded of at `ahora`.
 bool ParaRecordar(const AgendaRecordatoriaRecord& agg, std::uint16_t usuario,
@@ -46,31 +89,30 @@
   return codigos;
 }
 
+// Raises the alarm window of each task due now, one after the other.
+void RecordarVencidas(dictionary::TableAccess& agg) {
+  const core::DateTime ahora = core::LocalNow();
+  const std::uint16_t usuario = dictionary::UsuarioActual.Get().codigo;
+  auto& tarea = agg.Buffer<AgendaRecordatoriaRecord>();
+  for (std::uint16_t codigo : TareasVencidas(agg, usuario, ahora)) {
+    tarea = {};
+    tarea.CODIGOINTERNO = codigo;
+    if (!agg.FetchByKey("AGG:AGG00") || !ParaRecordar(tarea, usuario, ahora)) continue;
+    rt::Beep(rt::Sound::Exclamation);
+    rt::Beep(rt::Sound::Exclamation);
+    FormularioAgendaAlarma(std::to_string(codigo));
+  }
+}
+
 }  // namespace
 
 void ProcesoAgenda() {
   dictionary::ProcedureScope scope("ProcesoAgenda");
-  dictionary::TableAccess& agg = dictionary::Access(dictionary::AgendaRecordatoriaDecl());
-  if (!agg.Open()) {
-    AgendaEnUso = 0;
-    return;
-  }
-  if (AgendaEnUso == 0) {
-    AgendaEnUso = 1;
-    const core::DateTime ahora = core::LocalNow();
-    const std::uint16_t usuario = dictionary::UsuarioActual.Get().codigo;
-    auto& tarea = agg.Buffer<AgendaRecordatoriaRecord>();
-    for (std::uint16_t codigo : TareasVencidas(agg, usuario, ahora)) {
-      tarea = {};
-      tarea.CODIGOINTERNO = codigo;
-      if (!agg.FetchByKey("AGG:AGG00") || !ParaRecordar(tarea, usuario, ahora)) continue;
-      rt::Beep(rt::Sound::Exclamation);
-      rt::Beep(rt::Sound::Exclamation);
-      FormularioAgendaAlarma(std::to_string(codigo));
-    }
-  }
-  agg.Close();
-  AgendaEnUso = 0;
+  // Taken before the open, so that no other scan starts over the message of a failed one.
+  const MarcaDeUso marca;
+  if (!marca.Tomada()) return;
+  const UsoDelArchivo archivo(dictionary::Access(dictionary::AgendaRecordatoriaDecl()));
+  if (archivo.Abierto()) RecordarVencidas(archivo.Tabla());
 }
 
 namespace {
@@ -99,7 +141,7 @@
   }
 
   int Init() override {
-    AgendaEnUso = 1;
+    marca_.emplace();
     return UpdateForm::Init();
   }
 
@@ -113,7 +155,7 @@
   int Kill() override {
     FueraDeEdicion();
     int rv = UpdateForm::Kill();
-    AgendaEnUso = 0;
+    marca_.reset();
     return rv;
   }
 
@@ -142,6 +184,8 @@
   }
 
   std::uint16_t codigo_;
+  // From Init to Kill; it leaves the mark alone when a scan raised the window.
+  std::optional<MarcaDeUso> marca_;
 };
 
 }  // namespace
